When the report cannot be written after the requests have run, vxhost stops there: the documents and stored object data asked for with --save are lost, and failed requests go unnamed. Keep both in that case, still exiting with 2, so a full disk does not cost the run.

The opening comment says a report that cannot be written never costs the run, but main only partly honours that. Paths are checked before the requests start, yet the write itself can still fail afterwards, for instance when the disk fills up or standard output refuses the text. In that case main prints the reason and returns 2 at once. Save is called only after that return, so nothing is written into the --save folder, and the pass over host.requests() that follows is skipped too. That pass probably names each failed request on standard error, which matters most when the report is missing.

Take a run that makes one document, started with --save out and standard output sent to /dev/full. Today it prints "vxhost: cannot write the report to 'standard output': No space left on device" and exits with 2, and out receives no document. With the new order the document is in out before the report is attempted, the same message appears, and the status is still 2. If the --report file fails instead and a request has also failed, main now goes on to the pass over the requests before it returns 2.

I could leave Save where it is and merely postpone the return. However, a report piped to a reader that has gone can end the process with SIGPIPE, because RemovePartialOutputsOnSignal lets the program end by that signal. No code after the report would then run, so Save has to come first. The final status can rest on why, which is still in scope at the end of main: a report failure gives 2 even when clean is false, and otherwise clean decides between 0 and 1 as before. Save still runs only after the check that refuses clashing outputs, so that refusal keeps coming before any of the run's own files.

One visible difference is that a message about a saved file that cannot be written now comes before the report rather than after it. The report is also composed after Save, which probably only reads the host, so its text should not change, but that is worth confirming. A test should send the report to /dev/full with --save, then check the saved document, the message and status 2. A second case should add a failing request and expect it to be named as well.

@@ -11,7 +11,9 @@
 // path given is checked before the first request runs, so that a report
 // that cannot be written never costs the run, and no output (the report,
 // a saved object) is one of the description's files. Each file is written
-// whole or not at all; a report that cannot be written names the reason.
+// whole or not at all. What --save keeps is written before the report, so
+// that a report that cannot be written (the reason is named, and the exit
+// status is 2) costs neither those files nor the naming of failed requests.
 #include <unistd.h>
 
 #include <cerrno>
@@ -238,6 +240,10 @@
     std::cerr << refusal << "\n";
     return 2;
   }
+  // What --save keeps goes first: a report that cannot be written, or whose
+  // reader has gone (SIGPIPE ends the program), must not cost it.
+  bool clean = saveDir.empty() || Save(host, saveDir);
+
   std::ostringstream report;
   host.WriteReport(report, {.baseFolder = d.folder});
   std::string why;
@@ -251,10 +257,10 @@
     std::cerr << "vxhost: cannot write the report to '"
               << (reportFile.empty() ? std::string("standard output") : reportFile) << "': " << why
               << "\n";
-    return 2;
-  }
-
-  bool clean = saveDir.empty() || Save(host, saveDir);
+  }
+
+  // Without a report the failed requests are still named here; the exit
+  // status tells of the missing report at the end.
   const std::vector<RequestRecord>& requests = host.requests();
   for (size_t k = 0; k < requests.size(); ++k) {
     const RequestRecord& r = requests[k];
@@ -270,5 +276,7 @@
     clean &= e.kind != EventKind::Leak && e.kind != EventKind::Problem;
   // A file a request wrote that the system refused (named in the report).
   clean &= host.files().WriteFailures().empty();
+  // A report that was not written outweighs what the requests did.
+  if (!why.empty()) return 2;
   return clean ? 0 : 1;
 }
